Let the tide table's duration and interval be typed as hours and minutes.

Only the leading number of these texts counts today. An interval of "1:30" therefore runs every minute, a duration of "36:00" runs for 36 days, and "0:30" is refused as zero. The user gets the wrong table with no warning.

Read "1:30" as 90 minutes and "36:00" as 36 hours. The header should state such a duration in hours and such an interval in minutes. A text with a colon that is not valid hours and minutes, such as "1:75", should be refused with a message saying what to type. Plain numbers must work as before.

The duration and the interval both arrive as typed text and go straight through `Val`. `CheckTideTableRequest` tests `Val(request.daysText) > 0` and, for regular intervals, `Val(request.minutesText) > 0`. `GenerateTideTable` then calls `Val` on the same texts to get the end of the period and the step. `Val` takes the leading number of a text and ignores the rest, so a colon simply ends the number.

That is harmless for "60" or "1.5", but not for a time-like text. Mariners write durations as hours and minutes all the time, and the rest of the table shows its times as hh:nn. Someone who wants a row every hour and a half can easily type "1:30" in the interval box. The check accepts it because 1 is greater than 0, and the run goes ahead with a one-minute step.

Take a one-day period with the interval "1:30". Under the present lines `stepMinutes` is 1, so the step count is 1440 and the listing has 1441 rows. The header says "Regular Intervals (mins) 1:30", which does not explain what happened. With the text read as hours and minutes, `stepMinutes` is 90, the step count is 16 and there are 17 rows. The header then says "Regular Intervals (mins) 90".

The duration has the same fault on a larger scale. "36:00" gives `addDays(36)`, and the header says "Duration: 36:00 days". For an event listing that is 8640 six-minute steps. The reader almost certainly means 36 hours, which is 360 steps and the same period as "1.5". The text "0:30" fails differently: its leading number is 0, so a perfectly sensible half-hour interval is refused with "Please enter an interval of more than 0 minutes."

The check, the header and the run all need the same reading of the text. If each of them looked for the colon itself, they could disagree about what is valid. I therefore want one function, `readDuration`, that returns both the form of the text and its value. The check asks whether the form is readable, the header asks which form it is, and the run uses the value.

The value needs a clear unit. A plain number stays in the unit of its own box, days or minutes, exactly as `Val` gives it. Hours and minutes are always held as minutes. For the interval box both forms are then minutes, so the run can use the value directly. Only the duration box has to branch on the form, and `periodEnd` does that in one place.

For the end of the period I could divide the minutes by 1440 and keep the single `addDays` call. That turns 10 hours into a repeating fraction of a day, and I would then depend on how that fraction is rounded to milliseconds. `DateTime` also offers `addMinutes`, which takes the whole number of minutes as it is, so I use that for the new form. Plain numbers still go through `addDays`, so 1.5 days still ends at a half day.

A text without a colon must behave exactly as it does now, including odd ones such as "2 days" or an empty box. `readDuration` therefore looks for a colon first and hands everything else to `Val` untouched. The existing negated comparisons against 0 then still refuse a text with no leading number, and with the same messages.

A text with a colon that is not valid hours and minutes needs a decision. Falling back to `Val` would keep the fault for "1:75", which would still run every minute. I prefer to refuse it. The rule is digits, a colon and exactly two minute digits no greater than 59, with blanks allowed around the whole. "1:5" is refused as well, because it could mean five minutes or fifty. Hours may go beyond 23, since this is a length of time and not a time of day.

Some texts with a colon are refused already, such as "-1:30" and ":30", because their leading number is not positive. They stay refused but now get the new message, which tells the user more than being asked for a positive number. "0:00" is well formed and amounts to zero, so it still gets the existing message about a value greater than 0. For the digits I use `std::from_chars` with an unsigned type. It accepts no sign or blank, and it reports an hour count too large for the type instead of wrapping it.

The interval box is checked only when the regular interval listing is chosen, and that has to stay so. A half-typed interval left in the box must not block a high and low water table. The duration is checked for every listing, as now. Both refusals happen in `CheckTideTableRequest`, so the dialog, which calls it before accepting the request, and the command line, which turns the refusal into its own error, both get the new message without any work of their own.

The header has to change with the reading. "Duration: 36:00 days" would now be plainly false, so this form says "36:00 hours" and keeps the typed text. For the interval, the caption already says "(mins)", so repeating "1:30" after it would be misleading, and I write the total number of minutes. Plain numbers still appear as typed in both lines, and the comment above `listingLine` needs to say so.

One thing outside this code still has to be checked. The sun and moon rows are supplied with the request, and whoever gathers them probably works out the number of days from the same text. For "36:00" a leading number of 36 would gather more rows than needed, and the final `skyRowsBefore(end, true)` stops at the new end. For a duration under one hour it might gather none. I should also confirm that the dialog's boxes let a colon be typed.

Tests should pin down the readings and the refusals. An interval of "1:30" over "1" day should give 17 rows and the header value 90, and a duration of "36:00" should give the same rows as "1.5" with "36:00 hours" in the header. "0:30" should be accepted as an interval and as a duration, while "1:75", "1:5", "1:30:00" and "-1:30" should be refused with the new message. A malformed interval with the high and low listing chosen should still be accepted. A plain "60" and "1.5" should keep today's header text.

@@ -5,10 +5,17 @@
  * high/low, interval and passage listings write rows as they go, while the highest and lowest
  * listings offer candidates to a RankedRows that writes its rows only after the loop. One sky-row
  * iterator, the afloat flag and the window carry state from one step to the next.
+ *
+ * The duration and the interval may each be typed as a plain number (days, minutes) or as hours
+ * and minutes ("36:00", "1:30"). The check, the header and the run all read them through
+ * readDuration, so they cannot disagree about what was typed.
  */
 #include "tables/TideTableGenerator.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "common/VbNumbers.h"
@@ -26,6 +33,12 @@
 // The upper bound on the typed count for the highest and lowest listings; CheckTideTableRequest
 // refuses anything above it.
 constexpr std::int64_t kMaximumRankedCount = 32767;
+
+// Shown when a typed text has a colon but does not read as hours and minutes.
+constexpr const char* kUnreadablePeriodMessage =
+    "Please enter the duration as a number of days, or as hours and minutes such as 36:00.";
+constexpr const char* kUnreadableIntervalMessage =
+    "Please enter the interval as a number of minutes, or as hours and minutes such as 1:30.";
 
 // The last five samples, oldest first, and the time of the middle one.
 struct SampleWindow {
@@ -46,6 +59,65 @@
   float middle() const { return h[2]; }
 };
 
+// How a typed duration reads: a plain number in the unit of its box, hours and minutes, or a text
+// with a colon that is neither.
+enum class DurationForm { PlainNumber, HoursAndMinutes, Unreadable };
+
+struct TypedDuration {
+  DurationForm form = DurationForm::PlainNumber;
+  // A plain number stays in the unit of its box, days or minutes. Hours and minutes are held as
+  // minutes, whichever box they were typed in. An unreadable text holds 0.
+  double value = 0;
+};
+
+// The value of a text made of digits alone; nullopt for an empty text, for any other character
+// (a sign or a blank included) and for a number too large to hold.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A text without a colon reads by its leading number, as Val gives it. With a colon it must be
+// hours, the colon and exactly two minute digits up to 59, with blanks allowed around the whole.
+// For example, "1:30" gives 90 and "36:00" gives 2160, while "1:75" and "1:5" are unreadable.
+TypedDuration readDuration(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {DurationForm::PlainNumber, Val(text)};
+  // The colon is not a blank, so both searches succeed and enclose it.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::string_view minuteText = text.substr(colon + 1, last - colon);
+  const std::optional<std::uint32_t> hours = wholeNumber(text.substr(first, colon - first));
+  const std::optional<std::uint32_t> minutes = wholeNumber(minuteText);
+  if (!hours || !minutes || minuteText.size() != 2 || *minutes > 59) return {DurationForm::Unreadable, 0.0};
+  return {DurationForm::HoursAndMinutes, 60.0 * *hours + *minutes};
+}
+
+// The instant the period ends. Hours and minutes are added as whole minutes, not as a fraction of
+// a day. Plain numbers may have fractions, so a period such as 1.5 days ends at a half day.
+DateTime periodEnd(const TideTableRequest& request) {
+  const TypedDuration duration = readDuration(request.daysText);
+  if (duration.form == DurationForm::HoursAndMinutes) return request.start.addMinutes(duration.value);
+  return request.start.addDays(duration.value);
+}
+
+// The duration for the header: the typed text, followed by the unit it was read in.
+std::string durationText(const TideTableRequest& request) {
+  const bool inHours = readDuration(request.daysText).form == DurationForm::HoursAndMinutes;
+  return request.daysText + (inHours ? " hours" : " days");
+}
+
+// The interval for the header, whose caption says "(mins)": hours and minutes are given as their
+// total in minutes, anything else as typed.
+std::string intervalText(const TideTableRequest& request) {
+  const TypedDuration interval = readDuration(request.minutesText);
+  if (interval.form != DurationForm::HoursAndMinutes) return request.minutesText;
+  return std::to_string(static_cast<std::int64_t>(interval.value));
+}
+
 // Each time is computed from the start rather than by adding steps, so rounding errors do not
 // build up. For example, a 6-minute step with i = 10 gives start + 60 minutes. A negative i gives
 // a time before the start.
@@ -66,8 +138,9 @@
 }
 
 // For the high/low listing, the captions of the ticked boxes follow " : ", separated by a blank.
-// With only Low ticked this gives "... :  Low". The interval, highest and lowest listings append
-// the typed text exactly as typed.
+// With only Low ticked this gives "... :  Low". The highest and lowest listings append the typed
+// text exactly as typed. The interval listing does so for a plain number, and appends the total
+// minutes when hours and minutes were typed.
 std::string listingLine(const TideTableRequest& request) {
   std::string line = "Listing of: ";
   line += TideListingCaption(request.listing);
@@ -78,7 +151,7 @@
       line += ' ';
       if (request.low) line += kLowBoxCaption;
       break;
-    case TideListing::RegularIntervals: line += " " + request.minutesText; break;
+    case TideListing::RegularIntervals: line += " " + intervalText(request); break;
     case TideListing::Passage: break;
     case TideListing::Highest: line += " " + request.highestText; break;
     case TideListing::Lowest: line += " " + request.lowestText; break;
@@ -107,10 +180,17 @@
 }
 
 std::optional<std::string> CheckTideTableRequest(const TideTableRequest& request) {
+  const TypedDuration duration = readDuration(request.daysText);
+  if (duration.form == DurationForm::Unreadable) return kUnreadablePeriodMessage;
   // Written as a negated comparison, so text with no leading number, or a NaN, is refused as well.
-  if (!(Val(request.daysText) > 0)) return "Please enter a number of days greater than 0.";
-  if (request.listing == TideListing::RegularIntervals && !(Val(request.minutesText) > 0))
-    return "Please enter an interval of more than 0 minutes.";
+  if (!(duration.value > 0)) return "Please enter a number of days greater than 0.";
+  // The interval is checked only for the listing that uses it, so whatever is left in its box does
+  // not stop the other listings.
+  if (request.listing == TideListing::RegularIntervals) {
+    const TypedDuration interval = readDuration(request.minutesText);
+    if (interval.form == DurationForm::Unreadable) return kUnreadableIntervalMessage;
+    if (!(interval.value > 0)) return "Please enter an interval of more than 0 minutes.";
+  }
   if (request.listing == TideListing::Highest || request.listing == TideListing::Lowest) {
     const double count = Val(countText(request));
     // Three tests apply: the count must be at least 0.5, at most 32767, and it must still be 1 or
@@ -131,7 +211,7 @@
   run.out.AppendTableLine("Location:  " + request.locationText);
   run.out.AppendTableLine("Time Zone: " + request.zoneName);
   run.out.AppendTableLine("Start From: " + FormatDate(request.start) + " Time: " + FormatTimeHM(request.start) +
-                          ". Duration: " + request.daysText + " days");
+                          ". Duration: " + durationText(request));
   run.out.AppendTableLine(listingLine(request));
   if (request.clearance == ClearanceBox::Ticked) run.out.AppendTableLine("And Under Keel Clearance.");
   // The depth and draught line is written for both Ticked and Greyed, since the passage listing
@@ -153,10 +233,10 @@
   run.out.ClearTableText();
   WriteTideTableHeader(request, run);
 
-  // Val accepts fractions, so a period such as 1.5 days ends at a half day.
-  const DateTime end = request.start.addDays(Val(request.daysText));
+  const DateTime end = periodEnd(request);
   const bool intervals = request.listing == TideListing::RegularIntervals;
-  const double stepMinutes = intervals ? Val(request.minutesText) : kEventStepMinutes;
+  // Both readable forms of the interval give minutes, so the value is the step as it stands.
+  const double stepMinutes = intervals ? readDuration(request.minutesText).value : kEventStepMinutes;
   const std::int64_t n =
       intervals ? IntervalStepCount(request.start, end, stepMinutes) : SixMinuteStepCount(request.start, end);
 
